When a ReadCode test fails, the report says too little. A failed table case is labelled with its input alone, and many other checks print only that a bool was wrong. A message that never appears also stays expected, so it fails the table cases after it too.

A failure in the tables should name the case and show what ReadCode left behind, and a missing message should fail only its own case. The foreign-code, code-assignment and pre-printed-label tests should report as clearly. Codes still incomplete there should also be checked to leave the field's text alone.

The weak point is Check, which compares an Outcome with a Case. It uses the input as the label for every comparison and says nothing else about the case. Case also carries the accepted kinds and the incoming id, and both change what ReadCode does with the same text. An input read under two sets of kinds therefore gives two cases with the same label, and a failure does not say which one is meant.

The second problem is in the last comparison of Check. It reports that dialogs.Pending() is not 0, but it leaves the expectation in the queue. ScriptedDialogs answers windows in the order they are expected, so a leftover message stays in front of everything the following cases queue. One silent refusal can then turn the rest of the table red, and the real cause is only the first entry in a long list.

The last case of the Enter table shows this. It reads "+047112" under kDesk, expects no message, and expects Eva Muster with the id eva. Suppose an earlier case should show a message and ReadCode stays silent. Today that case fails with a pending count of 1. The "+047112" case then fails as well with a pending count of at least 1, although its own read is correct. With the queue cleared at the end of each Check, the earlier case still fails, and "+047112" finds an empty queue and passes.

ScriptedDialogs already offers DropPending for this, so I call it after the count has been compared. The order matters. If I cleared the queue first, the check would always pass and a missing message would go unnoticed. Comparing first keeps the check as strict as it is now, and the only thing that goes away is the effect on later cases. The failure text also gains the message that did not come, which is more useful than a bare count.

To name the case, I want a label made of the input, the kinds and the id. I could stream it into each comparison in Check, but that would miss the failures raised while ReadCode is still running. ScriptedDialogs fails the test as soon as an unexpected window opens, and at that moment Check has not been entered, because its Outcome argument is still being computed. A SCOPED_TRACE in the loop, placed before the read, covers that failure and the later comparisons together.

With the trace naming the case, the text streamed in Check can describe the result instead. A small Describe function turns an Outcome into one line with whether something was read, the input, the text, the id and the kinds. GoogleTest probably has no readable printer of its own for QString, so converting the strings with toStdString also makes the German texts legible in the report. The kinds stay a plain number, because spelling out the bits would add a second table to maintain for little gain.

The same lack of detail shows in the tests outside the tables. The foreign-code test has checks such as EXPECT_FALSE(Read(u"AB12345"_s, kDesk).read). If that fails, the report shows the expression and the fact that it was true, but not which copy was found or what was left in the field. The Outcome that would explain it is a temporary and is already gone.

These bare checks also mix two different results. ReadCode returns false both while it waits for more characters and when it refuses a complete code with a message. The tests distinguish the two only by whether an ExpectMessage line stands above the read. I prefer to give each result its own helper in the fixture, so the call says which one is meant and the helper can check what belongs to it.

For the waiting case, the helper checks that nothing was read and that the input is still what was passed in. The second check is new here. It follows from the contract of ReadCode, which returns false without a message so that the caller calls again after each change of the field. That only works if the typed characters are still there. For "AB12345" with "AB123456" stored, the present line would accept a ReadCode that returned false and emptied the field. The new check would fail and show the emptied input.

For the refused case, the helper queues the message, reads, checks that nothing was read, and then compares and clears the pending expectations in the same way as Check. I do not make it assert that the field is emptied. This is the documented behaviour for a text ended by Enter, and the foreign-code test already checks it there. For a pre-printed label that is not yet catalogued, I would first have to check in ReadCode what happens to the field, and a guess has no place in a shared helper.

A failure inside a helper reports the helper's line and not the calling line, so the trace has to identify the call by its values. The input alone is not enough. The assignment test refuses "-000077" once for staff and once at the public terminal, and "-000050" is refused in both modes in the label test. The trace for a refusal therefore includes the kinds and the mode as numbers, next to the message that should appear. That separates the calls within each test.

Successful reads need less. Where a test already keeps the Outcome in a variable, I stream Describe into the existing comparisons. The own code "-000042" is the exception, because its Outcome is thrown away and only its read flag is checked. I keep that Outcome and also compare its id with own, the InvID the fixture holds for its own copy. The read then has to find the right copy and not just any copy.

None of this should alter which behaviour of ReadCode the tests accept, apart from the two sharpened points: the kept input while waiting, and the id of the own copy. The messages expected, the button pressed and the modes used stay as they are in the places I touch. Expectations are cleared only after their count has been compared, so a message that does not come still fails the test.

The parts I rely on are already available to the file: DropPending and Pending belong to ScriptedDialogs, SCOPED_TRACE comes with GoogleTest, and std::string is already used in Check. To confirm the reports themselves, I would temporarily put a wrong message into one table case and look at the output. It should name that case with its kinds and id, and leave the following cases green.

@@ -37,6 +37,13 @@
   int32_t id = 0;
   int16_t kinds = 0;
 };
+
+// The outcome as a failure shows it: the texts as they read, the kinds as their number.
+std::string Describe(const Outcome& o) {
+  return std::string(o.read ? "read" : "not read") + ", input \"" + o.input.toStdString() +
+         "\", text \"" + o.text.toStdString() + "\", id " + std::to_string(o.id) + ", kinds " +
+         std::to_string(o.kinds);
+}
 
 class ReadCodeTest : public UiTest {
 protected:
@@ -68,6 +75,29 @@
     o.read = ReadEndedCode(&o.input, &o.text, &o.id, &o.kinds, CodeEntryMode::Staff);
     return o;
   }
+  // Reads a text that is no complete code yet: nothing is read, and the field keeps its text for
+  // the next key.
+  static void ExpectWaiting(const QString& input, int16_t kinds) {
+    SCOPED_TRACE("waiting for more of \"" + input.toStdString() + "\", kinds " +
+                 std::to_string(kinds));
+    const Outcome o = Read(input, kinds);
+    EXPECT_FALSE(o.read) << Describe(o);
+    EXPECT_EQ(o.input, input) << Describe(o);
+  }
+  // Reads a code that is refused with this message. The trace names the call by its values, as a
+  // failure here gives only the line of this helper.
+  void ExpectRefused(const QString& input, int16_t kinds, const QString& message,
+                     CodeEntryMode mode = CodeEntryMode::Staff) {
+    SCOPED_TRACE("refusing \"" + input.toStdString() + "\", kinds " + std::to_string(kinds) +
+                 ", mode " + std::to_string(static_cast<int>(mode)) + ", with \"" +
+                 message.toStdString() + "\"");
+    dialogs.ExpectMessage(message, 1);
+    const Outcome o = Read(input, kinds, mode);
+    EXPECT_FALSE(o.read) << Describe(o);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the message was not shown; " << Describe(o);
+    // Counted above: it must not stand before the messages of the reads after this one.
+    dialogs.DropPending();
+  }
   // Pre-printed media codes below 100 were handed out for labels.
   void PrintLabelsInAdvance() {
     db.SetConfig(u"Misc_CardsInAdvance"_s, DbValue(true));
@@ -95,14 +125,24 @@
   int16_t kindsAfter;
 };
 
+// The case as a failure names it: some cases share their input and differ in the kinds.
+std::string CaseLabel(const Case& c) {
+  return "case \"" + c.input.toStdString() + "\", kinds " + std::to_string(c.kinds) + ", id " +
+         std::to_string(c.id);
+}
+
+// The caller traces the case by its label before the read, so that a window nobody expected is
+// reported with the case as well.
 void Check(ScriptedDialogs& dialogs, const Case& c, const Outcome& o) {
-  const std::string label = c.input.toStdString();
-  EXPECT_EQ(o.read, c.read) << label;
-  EXPECT_EQ(o.input, c.inputAfter) << label;
-  EXPECT_EQ(o.text, c.textAfter) << label;
-  EXPECT_EQ(o.id, c.idAfter) << label;
-  EXPECT_EQ(o.kinds, c.kindsAfter) << label;
-  EXPECT_EQ(dialogs.Pending(), 0u) << label;
+  const std::string left = "left behind: " + Describe(o);
+  EXPECT_EQ(o.read, c.read) << left;
+  EXPECT_EQ(o.input, c.inputAfter) << left;
+  EXPECT_EQ(o.text, c.textAfter) << left;
+  EXPECT_EQ(o.id, c.idAfter) << left;
+  EXPECT_EQ(o.kinds, c.kindsAfter) << left;
+  EXPECT_EQ(dialogs.Pending(), 0u) << "message not shown: " << c.message.toStdString();
+  // A message that did not come fails its own case only, not the cases after it.
+  dialogs.DropPending();
 }
 
 TEST_F(ReadCodeTest, EachKindIsReadOrRefusedWithItsMessage) {
@@ -189,6 +229,7 @@
        ROLE_LENDER | ROLE_ADMIN | CODE_USER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     if (!c.message.isEmpty()) dialogs.ExpectMessage(c.message, 1);
     Check(dialogs, c, Read(c.input, c.kinds, CodeEntryMode::Staff, c.id));
   }
@@ -211,6 +252,7 @@
       {u"+047112"_s, kDesk, 0, {}, true, {}, u"Eva Muster"_s, eva, reader},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     if (!c.message.isEmpty()) dialogs.ExpectMessage(c.message, 1);
     Check(dialogs, c, ReadEnded(c.input, c.kinds, c.id));
   }
@@ -267,28 +309,28 @@
 TEST_F(ReadCodeTest, ForeignCodesAreCompleteAtTheLengthOfTheStoredOnes) {
   db.SetConfig(u"Misc_AuxInvCode"_s, DbValue(true));
   // No foreign code stored yet: none is ever complete...
-  EXPECT_FALSE(Read(u"AB123456"_s, kDesk).read);
+  ExpectWaiting(u"AB123456"_s, kDesk);
   // ...until one is stored, without a restart.
   const int32_t foreignCopy = db.AddCopy(book, 2, u"AB123456"_s);
-  EXPECT_FALSE(Read(u"AB12345"_s, kDesk).read);
+  ExpectWaiting(u"AB12345"_s, kDesk);
   const Outcome found = Read(u"AB123456"_s, kDesk);
-  EXPECT_TRUE(found.read);
-  EXPECT_EQ(found.id, foreignCopy);
-  EXPECT_EQ(found.text, u"Emil und die Detektive"_s);
-
-  dialogs.ExpectMessage(kNoForeignCopy, 1);
-  EXPECT_FALSE(Read(u"AB123457"_s, kDesk).read);
+  EXPECT_TRUE(found.read) << Describe(found);
+  EXPECT_EQ(found.id, foreignCopy) << Describe(found);
+  EXPECT_EQ(found.text, u"Emil und die Detektive"_s) << Describe(found);
+
+  ExpectRefused(u"AB123457"_s, kDesk, kNoForeignCopy);
   // Letters only: a name where names are accepted, a code where they are not.
-  EXPECT_FALSE(Read(u"ABCDEFGH"_s, kDesk).read);
-  dialogs.ExpectMessage(kNoForeignCopy, 1);
-  EXPECT_FALSE(Read(u"ABCDEFGH"_s, CODE_MEDIA).read);
+  ExpectWaiting(u"ABCDEFGH"_s, kDesk);
+  ExpectRefused(u"ABCDEFGH"_s, CODE_MEDIA, kNoForeignCopy);
   // Own codes are still read.
-  EXPECT_TRUE(Read(u"-000042"_s, kDesk).read);
+  const Outcome ownCode = Read(u"-000042"_s, kDesk);
+  EXPECT_TRUE(ownCode.read) << Describe(ownCode);
+  EXPECT_EQ(ownCode.id, own) << Describe(ownCode);
   // Ended by Enter at another length, a foreign code is no copy's.
   dialogs.ExpectMessage(kNoForeignCopy, 1);
   const Outcome shorter = ReadEnded(u"AB12345"_s, kDesk);
-  EXPECT_FALSE(shorter.read);
-  EXPECT_TRUE(shorter.input.isEmpty());
+  EXPECT_FALSE(shorter.read) << Describe(shorter);
+  EXPECT_TRUE(shorter.input.isEmpty()) << Describe(shorter);
   // A burst of keys could be a foreign code only at the length of the stored ones.
   EXPECT_TRUE(CouldBeCode(u"CD987654"_s));
   EXPECT_FALSE(CouldBeCode(u"CD98765"_s));
@@ -302,13 +344,13 @@
   db.SetConfig(u"Misc_AuxInvCode"_s, DbValue(true));
   const int32_t longer = db.AddCopy(book, 2, u"AB-1234/5"_s);
   const int32_t shorter = db.AddCopy(book, 3, u"12.345-6"_s);
-  EXPECT_FALSE(Read(u"12.345-6"_s, kDesk).read);
+  ExpectWaiting(u"12.345-6"_s, kDesk);
   const Outcome ended = ReadEnded(u"12.345-6"_s, kDesk);
-  EXPECT_TRUE(ended.read);
-  EXPECT_EQ(ended.id, shorter);
+  EXPECT_TRUE(ended.read) << Describe(ended);
+  EXPECT_EQ(ended.id, shorter) << Describe(ended);
   const Outcome whole = Read(u"AB-1234/5"_s, kDesk);
-  EXPECT_TRUE(whole.read);
-  EXPECT_EQ(whole.id, longer);
+  EXPECT_TRUE(whole.read) << Describe(whole);
+  EXPECT_EQ(whole.id, longer) << Describe(whole);
   EXPECT_TRUE(CouldBeCode(u"CD-9876/1"_s));
   EXPECT_TRUE(CouldBeCode(u"98.765-4"_s));
   EXPECT_FALSE(CouldBeCode(u"98.765,4"_s));
@@ -325,35 +367,30 @@
     db.db().Execute(u"UPDATE InvsTab SET MCode=? WHERE InvID=?"_s,
                     {DbValue(code), DbValue(uncoded)});
   });
-  dialogs.ExpectMessage(kNoMedium, 1);
-  EXPECT_FALSE(Read(u"-000077"_s, kDesk).read);
+  ExpectRefused(u"-000077"_s, kDesk, kNoMedium);
   EXPECT_TRUE(asked.empty()) << "only while copies without code exist";
 
   g_bCopiesWithoutCode = true;
-  dialogs.ExpectMessage(kNoMedium, 1);
-  EXPECT_FALSE(Read(u"-000077"_s, kDesk, CodeEntryMode::Public).read);
+  ExpectRefused(u"-000077"_s, kDesk, kNoMedium, CodeEntryMode::Public);
   EXPECT_TRUE(asked.empty()) << "never at the public terminal";
 
   const Outcome assigned = Read(u"-000077"_s, kDesk);
-  EXPECT_TRUE(assigned.read);
-  EXPECT_EQ(assigned.id, uncoded);
+  EXPECT_TRUE(assigned.read) << Describe(assigned);
+  EXPECT_EQ(assigned.id, uncoded) << Describe(assigned);
   EXPECT_EQ(asked, std::vector<QString>{u"-000077"_s});
 }
 
 TEST_F(ReadCodeTest, PrePrintedCodesAreCataloguedOnlyWhereAllowed) {
   PrintLabelsInAdvance();
-  dialogs.ExpectMessage(kNotCataloguedYet, 1);
-  EXPECT_FALSE(Read(u"-000050"_s, kDesk).read);
+  ExpectRefused(u"-000050"_s, kDesk, kNotCataloguedYet);
   // A number not handed out yet is simply unknown.
-  dialogs.ExpectMessage(kNoMedium, 1);
-  EXPECT_FALSE(Read(u"-000150"_s, kDesk, CodeEntryMode::StaffWithQuickEntry).read);
+  ExpectRefused(u"-000150"_s, kDesk, kNoMedium, CodeEntryMode::StaffWithQuickEntry);
   // The public terminal never catalogues.
   CodeEntryDialogs::InstallQuickEntry([](const QString&, QWidget*) {
     ADD_FAILURE() << "quick capture at the public terminal";
     return IDCANCEL;
   });
-  dialogs.ExpectMessage(kNoMedium, 1);
-  EXPECT_FALSE(Read(u"-000050"_s, kDesk, CodeEntryMode::Public).read);
+  ExpectRefused(u"-000050"_s, kDesk, kNoMedium, CodeEntryMode::Public);
 }
 
 TEST_F(ReadCodeTest, TheQuickCaptureDialogCataloguesTheCopy) {
